The codec fuzz target mostly proves that its functions agree with one another. A mistake that undoes itself on the way back goes unnoticed: a decoder that escaped the bytes of a valid UTF-8 character would still return the same bytes, and a lone surrogate encoded as some other stable character would pass too. The target should hold decoding and encoding to the results that the codec's documented rules require, for plain text and for memos. That covers malformed and overlong sequences, surrogates, line breaks, separators and structure code points. The existing checks should all stay.

The checks in CheckBytes and CheckUnits are consistency checks. For plain bytes, the target decodes, encodes the result and expects the input back, and then CheckEncodeChar compares the one-by-one encoding with the whole. None of this says which UTF-16 units the decoder should have produced. Any decoder whose output the encoder turns back into the same bytes is accepted, whether or not it read the text correctly.

The bytes E2 82 AC show the gap. Correct decoding gives the single unit 20AC. A decoder that failed to recognise the sequence would give the three escapes DCE2 DC82 DCAC, and Encode turns each escape back into its byte. The result is E2 82 AC again, so Check(Encoded(plain, false) == bytes) passes in both cases. With the expected units worked out separately, the second decoding differs from the one unit 20AC, and the run aborts.

The encoding side has the same weakness. CheckUnits requires that the bytes survive another decode and encode. The lone unit D800 is documented to take its three-byte form, ED A0 80. If Encode wrote EF BF BD instead, those bytes would decode to FFFD and encode to EF BF BD again, so the present check would be satisfied. Likewise, a memo encoding that kept 2028 as E2 80 A8 would be stable, although the rule asks for CR LF there.

The memo half of CheckBytes is better protected, because units are also compared with what ReadMemoChar reports character by character. However, ReadMemoChar relies on Utf8Sequence, and DecodeInto probably does as well. A wrong bound in that shared function would then show up identically on both sides, and the comparison would still hold. So the expected result has to come from code that does not call Utf8Sequence.

I therefore write the rules down a second time, in the target itself, as simply as I can. ModelUnits states what DecodeInto should write, and ModelBytes states what Encode should return. Both build on Utf8Of, which produces the UTF-8 form of a code point. A table of handpicked inputs would be the obvious alternative, but it would pin only those inputs, whereas a model gives an expected answer for whatever bytes the fuzzer generates.

The model should not repeat the lead and second-byte ranges of Utf8Sequence, since a copied mistake would be invisible. Instead, ModelUnits takes the length from the lead byte, gathers the payload bits into a code point, and accepts the sequence only if Utf8Of gives back exactly those bytes. Code points above 10FFFF and surrogates are refused by value. This is slower than range checks, but the strings involved are at most four bytes long, so I accept the cost in a fuzz target.

Comparing with the re-encoded form covers the awkward inputs without separate branches. The overlong pair C0 80 spells code point 0, whose form is one byte, so it does not match and each byte becomes an escape: DCC0 DC80. A truncated E2 82 spells 82, whose form is C2 82, and is refused as well. A stray continuation byte such as 80 has a two-byte form and cannot match itself. After a refusal the model moves on by one byte only, because the codec escapes every such byte on its own.

For a memo, ModelUnits makes CR LF one line feed and escapes structure code points byte by byte. I pass it only memo, which has already been checked to be in memo form, so its line breaks are all CR LF and the model needs no rule for a lone CR or LF. I use IsDocumentStructure, IsEscape and IsMemoLineBreak from the header rather than listing their code points again. The cost is that a wrong entry in those lists would not be caught here, but they are the definition of the sets rather than an algorithm.

In ModelBytes the order of the tests matters. The units D800 DC80 are a valid pair for 10080, although DC80 alone would be an escape, so the pair has to be tested first. The plain round trip already depends on that order, because the four-byte form of 10080 decodes to exactly this pair. A high surrogate at the end of the text gets a next unit of zero, so it counts as lone and takes its three-byte form.

The loop over single memo characters computes the code point of a pair inline, and ModelBytes needs the same arithmetic. I move it into PairCode and use it in both places. The value compared with c.code does not change: a character of one unit still gives that unit, and a pair gives the same sum as before.

The new checks should pin three things: the units of plain decoding, the units of memo decoding, and the bytes of encoding in both modes. Each comparison stands directly after the value is produced, so a wrong result aborts before the round-trip checks that would otherwise hide it. All the present checks remain, because they also exercise CountMemoUnits, MemoTextOf and EncodeChar, which the model does not replace. What the models expect rests on the rules documented with the codec, so a disagreement would mean that either the code or its documentation needs correcting.

@@ -2,7 +2,9 @@
 //
 // Every byte string comes back from its UTF-16 form byte for byte, and a
 // memo text from its memo form; reading a text character by character
-// agrees with decoding it whole and with counting its units.
+// agrees with decoding it whole and with counting its units. Both directions
+// also match a plain model of the codec's rules, so that a mistake that
+// undoes itself on the way back shows.
 #include "DataTextModel.h"
 #include "memocodec.h"
 
@@ -30,6 +32,69 @@
     return memocodec::Encode(units.data(), units.size(), forMemo);
 }
 
+// The UTF-8 form of a code point; a surrogate takes its three-byte form.
+std::string Utf8Of(char32_t code) {
+    static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLeads[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    return bytes;
+}
+
+// The code point of a surrogate pair.
+constexpr char32_t PairCode(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// What DecodeInto() is to write, for a memo from a text in memo form. Bytes
+// are UTF-8 if they are the form of the code point that their bits spell;
+// this shares nothing with Utf8Sequence() on purpose.
+std::u16string ModelUnits(std::string_view bytes, bool forMemo) {
+    std::u16string units;
+    std::size_t length = 0;
+    for (; !bytes.empty(); bytes.remove_prefix(length)) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char byte : bytes.substr(1, length - 1))
+            code = code << 6 | (byte & 0x3Fu);
+        if (forMemo && bytes.substr(0, 2) == "\r\n") {
+            units += u'\n';
+            length = 2;
+        } else if (Utf8Of(code) != bytes.substr(0, length) || code > 0x10FFFF ||
+                   (code >= 0xD800 && code <= 0xDFFF) ||
+                   (forMemo && memocodec::IsDocumentStructure(code))) {
+            units += static_cast<char16_t>(memocodec::kEscapeBase + lead);
+            length = 1;
+        } else if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+// What Encode() is to return.
+std::string ModelBytes(std::u16string_view units, bool forMemo) {
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            bytes += Utf8Of(PairCode(unit, next));
+            ++i;
+        } else if (memocodec::IsEscape(unit)) {
+            bytes += static_cast<char>(unit - memocodec::kEscapeBase);
+        } else {
+            bytes += forMemo && memocodec::IsMemoLineBreak(unit) ? "\r\n" : Utf8Of(unit);
+        }
+    }
+    return bytes;
+}
+
 // Encode() and its characters one by one give the same bytes.
 void CheckEncodeChar(std::u16string_view units, bool forMemo) {
     std::string bytes;
@@ -45,6 +110,7 @@
 
 void CheckBytes(std::string_view bytes) {
     const std::u16string plain = Decoded(bytes, false);
+    Check(plain == ModelUnits(bytes, false));
     Check(Encoded(plain, false) == bytes);
     CheckEncodeChar(plain, false);
 
@@ -52,6 +118,7 @@
     Check(memo == WithMemoLineBreaks(memocodec::BeforeNull(bytes)));
     Check(!memocodec::ToMemoForm(memo));
     const std::u16string units = Decoded(memo, true);
+    Check(units == ModelUnits(memo, true));
     Check(memocodec::CountMemoUnits(memo) == units.size());
     Check(memocodec::MemoTextOf(Encoded(units, true)) == memo);
     CheckEncodeChar(units, true);
@@ -68,8 +135,7 @@
         const std::u16string alone = Decoded(bytesOfChar, true);
         Check(alone.size() == static_cast<std::size_t>(c.units));
         Check(units.compare(unit, alone.size(), alone) == 0);
-        const char32_t code =
-            c.units == 1 ? alone[0] : 0x10000 + ((alone[0] - 0xD800u) << 10) + (alone[1] - 0xDC00u);
+        const char32_t code = c.units == 1 ? alone[0] : PairCode(alone[0], alone[1]);
         Check(code == c.code);
         unit += alone.size();
         p += c.bytes;
@@ -82,6 +148,7 @@
 void CheckUnits(std::u16string_view units) {
     for (const bool forMemo : {false, true}) {
         const std::string bytes = Encoded(units, forMemo);
+        Check(bytes == ModelBytes(units, forMemo));
         Check(Encoded(Decoded(bytes, false), false) == bytes);
         CheckEncodeChar(units, forMemo);
     }
